The checks on the zenity and osascript commands pass only one awkward text per program, and the titles are always harmless. For osascript, several items of the command are not looked at, so text leaking into the script could go unnoticed, and the error box is checked for its icon alone. Please cover more texts that a dialog program, a format function or a script could misread, as text and within the title, for information and error boxes. Error messages carry paths and traces, so they must reach the user unaltered. The program's behaviour stays as it is.

The header promises two things about these commands: zenity shows the text as it is, and osascript receives the text and the title as arguments of the script, never inside its source. The present checks support both promises with very few inputs. The zenity comment describes a text with tags, an ampersand and a backslash, and the osascript test uses a text with double quotes and a backslash. The titles are plain, such as `sorune` and `sorune エラー`.

The weaker side is osascript. The test asserts that `cmd` has 11 items and then looks at positions 0, 2, 6, 9 and 10. Positions 1, 3, 4, 5, 7 and 8 are not compared with anything. A command that kept the text at position 9 but also copied it into position 4 or 8 would satisfy those checks, although that is exactly what the comment above the test rules out.

The error variant has less coverage still. Today it is one expression that takes item 6 of the returned vector and searches it for `with icon stop`. It does not check the length first, and it ignores where the text and the title end up. I want to keep the icon check and give it the same footing as the information variant: a length assertion before any indexing, then items 9 and 10.

For the wider set of inputs I prefer one small table shared by both programs over more hand-written expectations in each test. The rule is the same for both commands: whatever the string holds, it travels unchanged. Each row carries a short description, so that a failure says which kind of text broke. The rows cover entities that are already escaped, percent directives, words that look like zenity options, AppleScript source, shell syntax, and tabs with line breaks next to a literal backslash and `n`. The title for each row is `sorune ` followed by the same text, so it is just as awkward but still differs from the text, and a swap of the two would show.

For zenity the complete expected list can be written out, because the existing checks already fix its form: the kind option, `--title=`, `--text=` and `--no-markup`. Take the text `&lt;b&gt; &amp; &#10;`. At present no check passes an escaped entity, so code that decoded entities before the call could go unnoticed. With the new check the list must contain `--text=&lt;b&gt; &amp; &#10;` exactly, and the title argument must be `--title=sorune &lt;b&gt; &amp; &#10;`. Both kinds are tried, so the option must be `--info` or `--error` accordingly.

For osascript I do not want to write out the whole script. Items 4 and 8 are not fixed by any check here, and copying their wording into a test would tie it to details that do not matter to this promise. Comparing two results is enough. I build the command once with the harmless words `text` and `title`, replace items 9 and 10 by the awkward strings, and require the command built from those strings to equal that. This covers the nine items in front without saying what each of them is.

The row `end run\non run argv` shows the difference. Suppose the text were also appended to item 8. The present test would still see 11 items, the right text at position 9 and the right title at position 10, so it would pass. In the new comparison item 8 would end in `text` in the baseline and in the two script lines in the awkward command, so the vectors would differ and the check would fail.

One blind spot remains in a comparison of two results: a mistake present in both goes unseen. That is why I also check the options in front of the script lines directly. With `osascript` at position 0 and the two arguments at positions 9 and 10, positions 1 to 8 have to be four pairs of `-e` and a script line. If an `-e` were missing, the text would no longer be item 1 of `argv`. So positions 1, 3, 5 and 7 must each be `-e`.

I leave two kinds of string out of the table. An empty text says nothing about misreading. A text that begins with a dash raises a different question, namely whether osascript itself takes it for an option, and that has to be checked against the real program before a test fixes any answer.

All of this stays within comparing strings, so no dialog opens and no program starts. The comment at the top should mention the table, since it describes how the argument lists are compared. The new checks should hold with the current functions, because they only extend the form that the existing checks and the header already state. No new header is needed, as `std::string` and `std::vector` are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions around a message box without opening one. The argument lists for zenity and
- * osascript are compared as plain strings, and the display rule gets its two values as arguments
- * instead of reading the environment. The reading of a finished zenity run works on RunResult
- * values filled in by hand, so no program is started.
+ * osascript are compared as plain strings, also for a table of texts that are easy to misread. The
+ * display rule gets its two values as arguments instead of reading the environment. The reading of
+ * a finished zenity run works on RunResult values filled in by hand, so no program is started.
  */
 #include "platform/message_box.h"
 
@@ -14,6 +14,24 @@
 namespace sorune::platform {
 namespace {
 
+// Texts that markup, a format string, a command line or a script could read as more than text.
+struct AwkwardText {
+  const char* what;
+  std::string text;
+};
+
+const std::vector<AwkwardText>& awkward_texts() {
+  static const std::vector<AwkwardText> texts = {
+      {"entities already escaped", "&lt;b&gt; &amp; &#10;"},
+      {"format directives", "100% of %s, %d"},
+      {"zenity options", "sorune --title=x --info"},
+      {"script source", "end run\non run argv"},
+      {"shell syntax", "'$HOME' `x` | \"y\""},
+      {"tabs and line breaks", "一行目\n\ttwo\\n"},
+  };
+  return texts;
+}
+
 // The text holds tags, an ampersand and a backslash. It must reach zenity unescaped, with
 // --no-markup so that they are not read as markup.
 TEST(MessageBoxCommands, ZenityShowsTheTextAsItIs) {
@@ -24,6 +42,19 @@
             (std::vector<std::string>{"zenity", "--info", "--title=sorune", "--text=済み", "--no-markup"}));
 }
 
+// The text and the title each stay whole in their one argument, whatever they hold.
+TEST(MessageBoxCommands, ZenityKeepsAwkwardTextsWhole) {
+  for (bool error : {false, true}) {
+    for (const AwkwardText& a : awkward_texts()) {
+      const std::string title = "sorune " + a.text;
+      EXPECT_EQ(zenity_command(a.text, title, error),
+                (std::vector<std::string>{"zenity", error ? "--error" : "--info", "--title=" + title,
+                                          "--text=" + a.text, "--no-markup"}))
+          << a.what << (error ? ", error" : ", information");
+    }
+  }
+}
+
 // The text never becomes part of the script: the script picks it up as item 1 of argv and the
 // title as item 2. Quotes and backslashes therefore need no escaping.
 TEST(MessageBoxCommands, OsascriptTakesTextAndTitleAsArguments) {
@@ -32,13 +63,35 @@
   // Stops the test on a wrong length, since the checks below index up to 10.
   ASSERT_EQ(cmd.size(), 11u);
   EXPECT_EQ(cmd[0], "osascript");
+  // Each of the four script lines has its own -e, which leaves the text and the title as argv.
+  for (unsigned i : {1u, 3u, 5u, 7u}) EXPECT_EQ(cmd[i], "-e") << "at " << i;
   EXPECT_EQ(cmd[2], "on run argv");
   EXPECT_EQ(cmd[6],
             "display dialog (item 1 of argv) with title (item 2 of argv) buttons {\"OK\"} default button \"OK\" "
             "with icon note");
   EXPECT_EQ(cmd[9], text);
   EXPECT_EQ(cmd[10], "sorune");
-  EXPECT_NE(osascript_command(text, "sorune エラー", true)[6].find("with icon stop"), std::string::npos);
+  std::vector<std::string> error_cmd = osascript_command(text, "sorune エラー", true);
+  ASSERT_EQ(error_cmd.size(), 11u);
+  EXPECT_NE(error_cmd[6].find("with icon stop"), std::string::npos);
+  EXPECT_EQ(error_cmd[9], text);
+  EXPECT_EQ(error_cmd[10], "sorune エラー");
+}
+
+// Only items 9 and 10 depend on the text and the title. A text that leaked into the script would
+// change one of the nine items before them.
+TEST(MessageBoxCommands, OsascriptScriptIgnoresTextAndTitle) {
+  for (bool error : {false, true}) {
+    const std::vector<std::string> plain = osascript_command("text", "title", error);
+    ASSERT_EQ(plain.size(), 11u);
+    for (const AwkwardText& a : awkward_texts()) {
+      std::vector<std::string> want = plain;
+      want[9] = a.text;
+      want[10] = "sorune " + a.text;
+      EXPECT_EQ(osascript_command(a.text, want[10], error), want)
+          << a.what << (error ? ", error" : ", information");
+    }
+  }
 }
 
 // An empty variable counts the same as an unset one, and either variable with a value is enough.
